The SIMD feature tests barely check lists with more than one name. Cover an unknown or empty name ahead of or between known ones, and check that two known features asked for together pass exactly when the compiler reports both, because a level must never run on a missing feature.

cpuHasFeatures takes a comma-separated list and promises true only when every feature in it is offered. The checks here hardly exercise the "every" part. The one list of two names that they spell out is "sse3,no-such-feature", where the unknown name comes last, and the empty name is tried only through ",". The comparison with the compiler asks for each feature on its own, so it says nothing about how several answers are combined.

That leaves room for a real mistake. Suppose the list reader kept only the answer for the last name. It would still reject "sse3,no-such-feature" and ",", and it would still agree with the compiler on each single name. On a processor with SSE3, however, it would accept "no-such-feature,sse3". The new expectation for that list is false, so the mistake would show up. The lists "sse3,no-such-feature,ssse3", ",sse3" and "sse3,,ssse3" do the same for an unknown name in the middle and for an empty name that is first or in the middle.

For known features, I reuse the features table and ask for every ordered pair, expecting first.compiler && second.compiler. On a processor with AVX2 but no AVX-512, both "avx2,avx512f" and "avx512f,avx2" must give false, while "avx,avx2" must give true. Asking in both orders matters, because a reader that trusts one position gets only one of the two orders wrong. A name paired with itself is harmless and must give the same answer as the name alone. On a processor that has all the features, each pair simply expects true, so the unknown-name cases are still needed there.

I keep the loop over single names and put the pairs after it, because a wrong answer for one feature is easiest to read when that feature is asked for alone. Each pair prints its list on failure, which shows both the names and their order. I could write out fixed pairs with fixed answers instead, but those would depend on the machine, whereas the compiler's answers fit whichever processor runs the tests. I leave out a trailing comma after a known name, since these checks do not settle what it should give.

@@ -44,6 +44,12 @@
     EXPECT_FALSE(cpuHasFeatures("sse3,no-such-feature"));
     // A list holding only a separator must not pass, unlike the empty list above.
     EXPECT_FALSE(cpuHasFeatures(","));
+    // A bad name fails the list wherever it stands, whatever the names after it answer.
+    EXPECT_FALSE(cpuHasFeatures("no-such-feature,sse3"));
+    EXPECT_FALSE(cpuHasFeatures("sse3,no-such-feature,ssse3"));
+    // The same holds for an empty name, before or between known ones.
+    EXPECT_FALSE(cpuHasFeatures(",sse3"));
+    EXPECT_FALSE(cpuHasFeatures("sse3,,ssse3"));
 }
 
 // The level chosen is the best whose every feature is there.
@@ -93,6 +99,16 @@
     for (const auto& feature : features) {
         EXPECT_EQ(cpuHasFeatures(feature.name), feature.compiler) << feature.name;
     }
+    // Then in pairs: a list passes only when both of its features are there. Each pair is asked
+    // in both orders, so an answer taken from the first or the last name alone shows up on a
+    // processor that has just one of the two.
+    for (const auto& first : features) {
+        for (const auto& second : features) {
+            const std::string list = std::string(first.name) + "," + second.name;
+            const bool both = first.compiler && second.compiler;
+            EXPECT_EQ(cpuHasFeatures(list.c_str()), both) << list;
+        }
+    }
 #endif
 }
 
